The alert and share sheet tests check which index a tapped button answers, but not what the player sees. An alert that showed the wrong message, or a sheet that listed its choices in the wrong order on screen, could still answer correctly.

The tests should also confirm that an alert holds the message and buttons it was given, and that the share sheet holds its title and buttons. They should confirm that two alert buttons stand side by side, that three stand in a column, and that the share sheet lists its buttons downwards with cancel lowest. Product behaviour stays as it is.

The comment at the top of the tests says what they verify: the answers that recordAnswer collected, what topModal holds afterwards, and the lines that LogLines captured. All three concern the outcome of a tap or the record of a request. None of them concerns the view that the player reads before tapping, and for an alert or a share sheet that is half of the job.

In the alert loop, the only property read from the ZVAlertView before the first tap is its tag. ZVAlertView also offers message(), and its base class ZVChoiceView offers buttons(), so the view can be asked directly what it was built with. In the share sheet loop the situation is similar: the test checks that a ZVActionSheet is up and that cancelButtonIndex() is 3, but the sheet's title() is not compared there. The index 3 only shows that the sheet has four buttons, not which four they are.

The layout has the same gap for a different reason. Taps go through findControl, which looks a button up by name or title and hands back wherever its centre is. That makes the tap tests robust, but it also makes them indifferent to position. The documented behaviour is that an alert sets its buttons in a row, or one above the other when there are more than two, and that a sheet puts its title first, then a button per choice, with cancel set apart at the end. A tap test that follows the button around cannot notice when that arrangement breaks.

Take an alert with the buttons "A", "B" and "C", and suppose that a layout mistake puts their centres at (120, 500), (320, 500) and (520, 500). A test that finds "C" and taps it still records "0:2", so it passes. With the new check, the x values of A and B are compared to within half a pixel. Here they differ by 200, so the test fails. In a proper column the three x values agree, and the y values run in one direction.

The share sheet gives a second example. If the rows were drawn in reverse, with "取消" at the top and "会话" at the bottom, tapping "朋友圈" by title would still answer "11:1". The new sheet test walks kShareButtons in pairs and expects each button's y to be smaller than the next one's. The pair "会话" and "朋友圈" would fail at once, and SCOPED_TRACE names the lower button of the pair. Window coordinates have their origin at the top left, so a smaller y means higher on the screen.

I read positions through findControl rather than from the node tree. It is public, it already speaks window coordinates, and it does not tie the tests to how the views nest their nodes. Since several checks need a position, a small fixture helper, centreOf, wraps the call. It uses EXPECT_TRUE with the title in the message because it returns a value, and ASSERT_TRUE cannot be used in a function that returns one. A button that is missing therefore gives a readable failure instead of a silent comparison of zero points.

I want the checks to be no stricter than what the views promise. For the two-button row I require equal heights and different x values, but not that "退出" is on the left, because the description only says that there is a row. For the column I require that B lies between A and C, whichever of the two is on top. The product of the two y differences is positive exactly when both steps go the same way, and zero if any two neighbours share a height, so it expresses that condition without choosing a direction. I also leave out exact coordinates and gap sizes, which would break on any harmless restyling.

The shared coordinates are compared with EXPECT_NEAR and a tolerance of 0.5. The fixture's view uses one point per pixel, so this is half a pixel. It absorbs any rounding in the conversion to window coordinates but still catches a misplacement that a player could notice.

The text checks belong in the existing loops, where each alert or sheet is already up and about to be tapped. They compare what the view holds, not the rendered glyphs, and I think that is the right depth here. The layout checks become two tests of their own, because repeating them for every tapped button would add nothing. Each of them still ends with a tap and checks the recorded answers. The alert one taps "B", so it also confirms that a middle button answers with index 1.

The opening comment has to mention the text and placement checks, since its present summary would otherwise be incomplete. No product code changes, and no existing expectation is altered or relaxed.

@@ -3,7 +3,9 @@
  * fixture's PlatformOverlay. Each case shows a screen, finds its buttons in window coordinates
  * with findControl, and taps them the way window input does. It then checks three things: the
  * answers that recordAnswer collected, what topModal holds afterwards, and the lines that LogLines
- * captured. The top helper casts the topmost modal view to a concrete view class. Looping cases
+ * captured. Alerts and share sheets are also checked for the text they hold and for how their
+ * buttons stand on the screen. The top helper casts the topmost modal view to a concrete view
+ * class, and centreOf gives the place of one of its buttons in the window. Looping cases
  * clear answers and open a fresh log per case, so each expectation sees only its own output.
  */
 #include <algorithm>
@@ -68,6 +70,14 @@
         // dynamic_cast gives nullptr both when nothing is shown and when the top view is of
         // another class, so one ASSERT_NE checks presence and kind together.
         return dynamic_cast<View*>(overlay->topModal());
+    }
+
+    // The centre of a button of the topmost modal view, in window coordinates: y grows downwards.
+    CCPoint centreOf(const std::string& title)
+    {
+        CCPoint window;
+        EXPECT_TRUE(overlay->findControl(title, &window)) << "no button " << title;
+        return window;
     }
 
     OverlayScreens screens;
@@ -106,6 +116,9 @@
         ZVAlertView* alert = top<ZVAlertView>();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->tag(), c.tag);
+        // The alert holds the text it was asked to show, its buttons in the order given.
+        EXPECT_EQ(alert->message(), c.message);
+        EXPECT_EQ(alert->buttons(), c.buttons);
         // A tap beside the buttons (the dimmed screen) answers nothing.
         tap(5, 5);
         EXPECT_TRUE(answers.empty());
@@ -134,6 +147,29 @@
     EXPECT_TRUE(engineTouches.lines.size() == 2 * cases.size()) << "each second tap reaches the engine";
 }
 
+TEST_F(OverlayScreensTest, TwoAlertButtonsStandInARowAndThreeInAColumn)
+{
+    screens.showAlert(1, "网络连接错误", {"退出", "重试"}, recordAnswer(1));
+    const CCPoint quit = centreOf("退出");
+    const CCPoint retry = centreOf("重试");
+    // A row: both centres at one height, to within half a pixel.
+    EXPECT_NEAR(quit.y, retry.y, 0.5f);
+    EXPECT_NE(quit.x, retry.x);
+    tapControl("退出");
+    EXPECT_EQ(overlay->topModal(), nullptr);
+
+    screens.showAlert(0, "three buttons stand in a column", {"A", "B", "C"}, recordAnswer(0));
+    const CCPoint a = centreOf("A");
+    const CCPoint b = centreOf("B");
+    const CCPoint c = centreOf("C");
+    EXPECT_NEAR(a.x, b.x, 0.5f);
+    EXPECT_NEAR(b.x, c.x, 0.5f);
+    // Both steps go the same way, so B lies between A and C, whichever of them is on top.
+    EXPECT_GT((b.y - a.y) * (c.y - b.y), 0.0f);
+    tapControl("B");
+    EXPECT_EQ(answers, (Lines{"1:0", "0:1"}));
+}
+
 TEST_F(OverlayScreensTest, StackedAlertsAnswerFromTheTopDown)
 {
     screens.showAlert(1, "网络连接错误", {"退出", "重试"}, recordAnswer(1));
@@ -220,6 +256,8 @@
         ASSERT_NE(top<ZVActionSheet>(), nullptr);
         // The cancel index matches the position of the last share title.
         EXPECT_EQ(top<ZVActionSheet>()->cancelButtonIndex(), 3);
+        EXPECT_EQ(top<ZVActionSheet>()->title(), kShareTitle);
+        EXPECT_EQ(top<ZVActionSheet>()->buttons(), kShareButtons);
         if (c.button)
         {
             tapControl(c.button);
@@ -235,6 +273,21 @@
         // show.
         EXPECT_EQ(countOf(log.lines(), "Lantern: alert: 分享到： [会话|朋友圈|收藏|取消]"), 1);
     }
+}
+
+TEST_F(OverlayScreensTest, TheShareSheetListsItsButtonsDownwardsWithCancelLowest)
+{
+    screens.showActionSheet(11, kShareTitle, kShareButtons, recordAnswer(11));
+    // Each button is compared with the one before it; the last pair puts cancel under the choices.
+    for (size_t i = 1; i < kShareButtons.size(); ++i)
+    {
+        SCOPED_TRACE(kShareButtons[i]);
+        const CCPoint upper = centreOf(kShareButtons[i - 1]);
+        const CCPoint lower = centreOf(kShareButtons[i]);
+        EXPECT_LT(upper.y, lower.y);
+    }
+    tapControl("收藏");
+    EXPECT_EQ(answers, Lines{"11:2"});
 }
 
 TEST_F(OverlayScreensTest, ATapOnTheSheetsTitleAnswersNothing)
